The publication tests still expect a block index to be named by the file's digest alone. The publisher names it by digest and index layout, `<sha256>.blk3`, so the expectations look for files that a generation does not hold. Bring them in line with the served names. Also cover what the naming is for: indexes of the former layout stay with their generation and are built anew in the next one. Check directly the name itself, the digest and index taken from one read, and which index files are accepted for reuse. No existing check should be lost or weakened.

The tests of block indexes rest on one assumption that no longer holds: that an index is stored under the bare SHA-256 of its file. `expectIndexesMatchTheServedFiles` compares `f.blocks` with `f.sha256`, and the individual tests build paths such as `current / kBlockIndexFolder / digestOf(big)`. The publisher's `blockIndexName` composes the name from the digest and the layout, giving `<sha256>.blk3`, and the manifest carries that name. The expectations therefore describe a folder that the publisher does not write.

Take the 3 MiB and 17 bytes of `big.bin`. The present lines expect the blocks folder to hold a 64-character name, then read that path and expect the header plus 49 records. The name served has five more characters, `.blk3`, so the set comparison fails, and the read finds no file and yields an empty string. With the name taken from `blockIndexName`, the same comparison holds, and the 49 records are counted in the file that is really served.

The spoiled-index cases suffer in a less obvious way. `GetParam().spoil` receives a path built from the digest alone. For the case `missing`, `fs::remove` on a path that does not exist simply returns false, so nothing is spoiled, nothing needs building again and the expected count of one cannot come out. For `cut_short`, `fs::file_size` throws instead. For `of_another_file`, `writeFile` makes a stray file next to the real index. These cases only test a repair when the path they are given is the real one.

I want one place in the tests that turns bytes into an index name, so I add a small helper, `indexNameOf`, which calls `blockIndexName` on `digestOf(bytes)`. Appending `".blk3"` at every use would also work, but then the next layout would mean hunting through all the tests again. Going through the publisher's own function has the opposite risk: a wrong name would agree with itself everywhere. So one separate test spells out the literal suffix, together with the magic `ONDRBLK3` that the bytes begin with. When the layout changes next, that test is the one that has to be changed on purpose.

In `expectIndexesMatchTheServedFiles` the comparison becomes `f.blocks` against `blockIndexName(f.sha256)`. For files below `kBlockIndexFrom` I also check that `blocksSha256` is empty, because an entry that names no index has no index digest to give. I do not assert the value of `blocksSha256` for indexed files here. The manifest reader allows it to be absent, and whether the publisher always writes it still has to be checked.

The store of objects deserves a check where the state is clean. Every index also lies there under the digest of its own bytes, as a hard link to the generation's copy. In the first test I compare the inode of that object with the inode of `bigIndex`. I keep this out of the shared helper on purpose. Some spoiled cases write into the index in place, and since the object shares the inode, they spoil the object as well. What the publisher does with such an object is a separate question, and I do not want to settle it by accident in a helper.

The republication test gains the matching lifetime check. The changed file's old index belongs to generation 1, which stays until the publication after next has succeeded. So its object must still exist after the second publication and be gone after the third, when the listing shows generations 2 and 3 only. I take the object's path while generation 1 is being served, because its name is the digest of the index bytes and those bytes are easiest to read at that moment.

The reason for a layout in the name is that an index of an earlier layout can never be mistaken for a current one, and no test exercises that. I add one that publishes two large files, then turns generation 1 into what a publisher of the former layout would have left: each index removed and written again under the digest alone, beginning with `ONDRBLK2`. I remove and rewrite rather than rename, because a rename would keep the inode that is shared with the object store, and changing the magic would then change the object too.

With a `level.pak` of 1 MiB and 1 byte and an `other.pak` of 2 MiB, the next publication has to copy no file, build two indexes and read 3 MiB and 1 byte for them. The new generation must hold exactly the two `.blk3` names, while generation 1 keeps exactly its two digest-only names. A third publication must then build nothing and link both indexes from generation 2, which the inodes show. The present tests cover a blocks folder that is missing altogether, but not one whose contents come from another layout.

There is a second way for an old index to get in the way: old contents under a current name. That fits the existing parametrised test, so I add the case `of_the_layout_before`, which writes the former magic into the served index. Its expected count stays at the default of one, because only `level.pak` is spoiled. The records after the magic are left as they are, so the case shows that the magic alone is enough to refuse the file.

That refusal is the job of `readBlockIndexOf`, and so far it is reached only through whole publications. A direct test is cheaper and says more clearly what is refused. It accepts the right index and returns its bytes unchanged. It then refuses the same file when asked for a size one byte larger or for another digest, a missing path, a folder and a symbolic link. It also refuses contents that are empty, cut by one record, longer by one record, or marked with the former magic. Cutting or adding whole records matters here, because a check that only looked for a partial record at the end would let both through.

`FileDigest` gets a direct test because it produces both halves of the pair: the digest that names the index and the index itself. If they came from different bytes, the name would lie. I feed prefixes of one random string, with sizes 0, one byte below `kBlockIndexFrom`, exactly `kBlockIndexFrom`, and 2 MiB and 17 bytes. The pieces of 1000, 70000 and 1 MiB bytes do not line up with 64 KiB blocks in the first two cases. The digest must equal `digestOf` of the same bytes, and the index must equal the one built in a single call, or be empty when `getsBlockIndex` says that the file gets none.

The same loop announces one byte more than it feeds and expects `finish` to return false. At one byte below `kBlockIndexFrom`, that announcement crosses the limit, so the object expects to build an index and still has to report the shortfall. At size 0 nothing is fed at all, which pins the plain hashing path as well. A file that shrinks while it is being read is the practical case behind this, and it must not produce a digest that looks valid.

None of this relaxes an existing expectation. The counts of hashed and indexed files, the link counts, the permissions and the inode comparisons keep their values, and only the names they look under follow `blockIndexName`. `randomBytes`, `readFile`, `TempDir` and the block index helpers come from headers that the tests already include, so no new include is needed. The new tests use seeds of their own, so their contents differ from those of the other files.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// The name of the index of a file holding `bytes`.
+std::string indexNameOf(const std::string& bytes) {
+    return blockIndexName(digestOf(bytes));
+}
+
+// `index` beginning as those of the former index layout do, which no reader
+// takes any more.
+std::string withFormerMagic(std::string index) {
+    index.replace(0, 8, "ONDRBLK2");
+    return index;
+}
+
 nlink_t linkCount(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
@@ -54,9 +66,10 @@
         for (const FileEntry& f : served().files) {
             if (f.size < kBlockIndexFrom) {
                 EXPECT_EQ(f.blocks, "") << f.path;
+                EXPECT_EQ(f.blocksSha256, "") << f.path;
                 continue;
             }
-            EXPECT_EQ(f.blocks, f.sha256) << f.path;
+            EXPECT_EQ(f.blocks, blockIndexName(f.sha256)) << f.path;
             EXPECT_EQ(readFile(current / kBlockIndexFolder / f.blocks),
                       blockIndexBytesOf(readFile(current / kServedFilesFolder / f.path)))
                 << f.path;
@@ -78,14 +91,17 @@
     ASSERT_TRUE(r.ok) << joinedProblems(r);
     expectServedMatchesGame();
     expectIndexesMatchTheServedFiles();
-    EXPECT_EQ(blockNames(current), (std::set<std::string>{digestOf(big), digestOf(readFile(game / "exactly.bin"))}));
+    EXPECT_EQ(blockNames(current),
+              (std::set<std::string>{indexNameOf(big), indexNameOf(readFile(game / "exactly.bin"))}));
     EXPECT_EQ(r.indexedFiles, 3u);
     EXPECT_EQ(r.indexReadBytes, 0u);
     EXPECT_EQ(reportedTotal, r.hashedBytes);  // each file read once, index and all
     // 3 MiB and 17 bytes: 49 blocks of 64 KiB.
-    EXPECT_EQ(readFile(current / kBlockIndexFolder / digestOf(big)).size(),
-              kBlockIndexHeaderBytes + 49 * kBlockRecordBytes);
-    EXPECT_EQ(fs::status(current / kBlockIndexFolder / digestOf(big)).permissions(), fs::perms(0644));
+    const fs::path bigIndex = current / kBlockIndexFolder / indexNameOf(big);
+    EXPECT_EQ(readFile(bigIndex).size(), kBlockIndexHeaderBytes + 49 * kBlockRecordBytes);
+    EXPECT_EQ(fs::status(bigIndex).permissions(), fs::perms(0644));
+    // The object store holds the index by the digest of its own bytes.
+    EXPECT_EQ(inodeOf(out / kObjectsFolder / digestOf(readFile(bigIndex))), inodeOf(bigIndex));
     EXPECT_EQ(fs::status(current / kBlockIndexFolder).permissions(), fs::perms(0755));
 }
 
@@ -97,8 +113,10 @@
     writeFile(game / "same.pak", randomBytes(2 * kMiB, 4));
     writeFile(game / "changes.pak", randomBytes(2 * kMiB + 100, 5));
     ASSERT_TRUE(publish().ok);
-    const std::string sameIndex = digestOf(readFile(game / "same.pak"));
-    const std::string oldIndex = digestOf(readFile(game / "changes.pak"));
+    const std::string sameIndex = indexNameOf(readFile(game / "same.pak"));
+    const std::string oldIndex = indexNameOf(readFile(game / "changes.pak"));
+    const fs::path oldObject =
+        out / kObjectsFolder / digestOf(readFile(generation(1) / kBlockIndexFolder / oldIndex));
 
     // A few bytes patched in place, same size, a later time.
     std::string patched = readFile(game / "changes.pak");
@@ -112,12 +130,14 @@
     EXPECT_EQ(r.indexReadBytes, 0u);
     expectServedMatchesGame();
     expectIndexesMatchTheServedFiles();
-    EXPECT_EQ(blockNames(current), (std::set<std::string>{sameIndex, digestOf(patched)}));
+    const std::string newIndex = indexNameOf(patched);
+    EXPECT_EQ(blockNames(current), (std::set<std::string>{sameIndex, newIndex}));
     EXPECT_EQ(inodeOf(current / kBlockIndexFolder / sameIndex), inodeOf(generation(1) / kBlockIndexFolder / sameIndex));
     // Generations 1 and 2, and the object store's link; the new index is in 2 only.
     EXPECT_EQ(linkCount(current / kBlockIndexFolder / sameIndex), 2u + 1u);
-    EXPECT_EQ(linkCount(current / kBlockIndexFolder / digestOf(patched)), 1u + 1u);
+    EXPECT_EQ(linkCount(current / kBlockIndexFolder / newIndex), 1u + 1u);
     EXPECT_EQ(blockNames(generation(1)), (std::set<std::string>{sameIndex, oldIndex}));
+    EXPECT_TRUE(fs::exists(oldObject));
 
     // Nothing changed: nothing read, every index linked.
     const PublishResult again = publish();
@@ -126,8 +146,8 @@
     EXPECT_EQ(again.indexedFiles, 0u);
     EXPECT_EQ(generations(out), (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(linkCount(current / kBlockIndexFolder / sameIndex), 2u + 1u);  // generations 2 and 3, the object
-    EXPECT_EQ(inodeOf(current / kBlockIndexFolder / digestOf(patched)),
-              inodeOf(generation(2) / kBlockIndexFolder / digestOf(patched)));
+    EXPECT_EQ(inodeOf(current / kBlockIndexFolder / newIndex), inodeOf(generation(2) / kBlockIndexFolder / newIndex));
+    EXPECT_FALSE(fs::exists(oldObject));  // gone with generation 1
     expectIndexesMatchTheServedFiles();
 }
 
@@ -154,8 +174,8 @@
     writeFile(game / "other.pak", randomBytes(kMiB + 2, 7));
     ASSERT_TRUE(publish().ok);
     const fs::path blocks = generation(1) / kBlockIndexFolder;
-    GetParam().spoil(generation(1), blocks / digestOf(readFile(game / "level.pak")),
-                     blocks / digestOf(readFile(game / "other.pak")));
+    GetParam().spoil(generation(1), blocks / indexNameOf(readFile(game / "level.pak")),
+                     blocks / indexNameOf(readFile(game / "other.pak")));
 
     uint64_t reportedTotal = 0;
     const PublishResult r = publish("start.sh", [&](uint64_t, uint64_t total) { reportedTotal = total; });
@@ -178,6 +198,8 @@
         ServedIndexCase{"cut_short",
                         [](auto&, auto& index, auto&) { fs::resize_file(index, fs::file_size(index) - 20); }},
         ServedIndexCase{"of_another_file", [](auto&, auto& index, auto& other) { writeFile(index, readFile(other)); }},
+        ServedIndexCase{"of_the_layout_before",
+                        [](auto&, auto& index, auto&) { writeFile(index, withFormerMagic(readFile(index))); }},
         ServedIndexCase{"a_link_to_it",
                         [](auto& generation, auto& index, auto&) {
                             fs::rename(index, generation / "elsewhere");
@@ -218,6 +240,43 @@
     expectIndexesMatchTheServedFiles();
 }
 
+// A generation published in the former index layout names its indexes by the
+// digest alone: the next publication leaves them with that generation and
+// builds its own from the linked copies; the one after links those.
+TEST_F(BlocksFixture, IndexesOfTheFormerLayoutAreLeftBehind) {
+    const std::string level = randomBytes(kMiB + 1, 10);
+    const std::string other = randomBytes(2 * kMiB, 11);
+    writeFile(game / "start.sh", "run");
+    writeFile(game / "level.pak", level);
+    writeFile(game / "other.pak", other);
+    ASSERT_TRUE(publish().ok);
+    const fs::path blocks = generation(1) / kBlockIndexFolder;
+    for (const std::string& bytes : {level, other}) {
+        // A fresh file: the object store's link to the index stays whole.
+        const std::string index = readFile(blocks / indexNameOf(bytes));
+        ASSERT_TRUE(fs::remove(blocks / indexNameOf(bytes)));
+        writeFile(blocks / digestOf(bytes), withFormerMagic(index));
+    }
+
+    PublishResult r = publish();
+    ASSERT_TRUE(r.ok) << joinedProblems(r);
+    EXPECT_EQ(r.hashedFiles, 0u);
+    EXPECT_EQ(r.indexedFiles, 2u);
+    EXPECT_EQ(r.indexReadBytes, 3 * kMiB + 1);
+    EXPECT_EQ(blockNames(current), (std::set<std::string>{indexNameOf(level), indexNameOf(other)}));
+    EXPECT_EQ(blockNames(generation(1)), (std::set<std::string>{digestOf(level), digestOf(other)}));
+    expectServedMatchesGame();
+    expectIndexesMatchTheServedFiles();
+
+    r = publish();
+    ASSERT_TRUE(r.ok) << joinedProblems(r);
+    EXPECT_EQ(r.indexedFiles, 0u);
+    EXPECT_EQ(r.indexReadBytes, 0u);
+    for (const std::string& name : {indexNameOf(level), indexNameOf(other)})
+        EXPECT_EQ(inodeOf(current / kBlockIndexFolder / name), inodeOf(generation(2) / kBlockIndexFolder / name));
+    expectIndexesMatchTheServedFiles();
+}
+
 // A folder of the layout before generations has no indexes: the first
 // publication into it builds them from its files, which stay hard links;
 // the next one links them.
@@ -238,9 +297,73 @@
     r = publish();
     ASSERT_TRUE(r.ok) << joinedProblems(r);
     EXPECT_EQ(r.indexedFiles, 0u);
-    const std::string name = digestOf(readFile(game / "level.pak"));
+    const std::string name = indexNameOf(readFile(game / "level.pak"));
     EXPECT_EQ(inodeOf(current / kBlockIndexFolder / name), inodeOf(generation(1) / kBlockIndexFolder / name));
     expectIndexesMatchTheServedFiles();
+}
+
+// Spelled out once: a new layout must come under new names.
+TEST(BlockIndexFiles, NameIsTheDigestAndTheLayout) {
+    const std::string digest = digestOf("level");
+    EXPECT_EQ(blockIndexName(digest), digest + ".blk3");
+    EXPECT_EQ(blockIndexBytesOf("level").substr(0, 8), "ONDRBLK3");
+}
+
+// The digest that names an index and the index itself come from the same
+// bytes, whatever the pieces they are fed in.
+TEST(BlockIndexFiles, FileDigestGivesTheDigestAndTheIndexOfTheBytesFed) {
+    const std::string all = randomBytes(2 * kMiB + 17, 12);
+    for (const size_t size : {size_t{0}, size_t{kBlockIndexFrom - 1}, size_t{kBlockIndexFrom}, all.size()}) {
+        const std::string bytes = all.substr(0, size);
+        for (const size_t piece : {size_t{1000}, size_t{70000}, kMiB}) {
+            FileDigest exact(size);
+            FileDigest oneMissing(size + 1);
+            for (size_t at = 0; at < size; at += piece) {
+                const std::string part = bytes.substr(at, piece);
+                exact.update(part.data(), part.size());
+                oneMissing.update(part.data(), part.size());
+            }
+            std::string sha256;
+            std::string index;
+            ASSERT_TRUE(exact.finish(sha256, index)) << size << " in pieces of " << piece;
+            EXPECT_EQ(sha256, digestOf(bytes)) << size << " in pieces of " << piece;
+            EXPECT_EQ(index, getsBlockIndex(size) ? blockIndexBytesOf(bytes) : std::string())
+                << size << " in pieces of " << piece;
+            EXPECT_FALSE(oneMissing.finish(sha256, index)) << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// Only a regular file holding a whole index of the very file asked for, in
+// the present layout, is taken over into a new generation.
+TEST(BlockIndexFiles, ReadsOnlyAWholeIndexOfTheFileAskedFor) {
+    TempDir temp;
+    const std::string file = randomBytes(kMiB + 5, 13);
+    const std::string digest = digestOf(file);
+    const std::string index = blockIndexBytesOf(file);
+    const fs::path path = temp / blockIndexName(digest);
+    writeFile(path, index);
+    std::string bytes;
+    ASSERT_TRUE(readBlockIndexOf(path, file.size(), digest, bytes));
+    EXPECT_EQ(bytes, index);
+
+    EXPECT_FALSE(readBlockIndexOf(path, file.size() + 1, digest, bytes));
+    EXPECT_FALSE(readBlockIndexOf(path, file.size(), digestOf("another file"), bytes));
+    EXPECT_FALSE(readBlockIndexOf(temp / "missing", file.size(), digest, bytes));
+    EXPECT_FALSE(readBlockIndexOf(temp.path(), file.size(), digest, bytes));  // a folder
+    fs::create_symlink(path, temp / "link");
+    EXPECT_FALSE(readBlockIndexOf(temp / "link", file.size(), digest, bytes));
+
+    const std::map<std::string, std::string> spoiled{
+        {"empty", ""},
+        {"a record short", index.substr(0, index.size() - kBlockRecordBytes)},
+        {"a record too many", index + std::string(kBlockRecordBytes, '\0')},
+        {"the former layout", withFormerMagic(index)},
+    };
+    for (const auto& [label, contents] : spoiled) {
+        writeFile(path, contents);
+        EXPECT_FALSE(readBlockIndexOf(path, file.size(), digest, bytes)) << label;
+    }
 }
 
 // The publisher writes an index for exactly the files whose index a reader
